The resonance and distortion tests prove too little. Their low-limit checks expect the value that a fresh track already has, so a setter that does nothing would pass. On a mixer without tracks, only cutoff is checked. Tighten both, so that broken setters are caught.

The resonance checks send NaN to track -4 and 0.0f to track 1, then expect 1.0f. The distortion check sends -100 to track 3 and expects 0. A MixTrack starts with tr_Q at 1.0f and tr_Distortion at 0, so these expectations probably hold before the setter is called. If SetTrackResonance dropped a NaN, or if track -4 did not reach track 0, the test would still pass.

The remedy is to store a value inside the range first and read it back, so that the low limit has something to replace. With 5.0f on track 0, the NaN sent to track -4 has to bring the reading from 5.0f down to 1.0f. Under the present lines the reading most likely goes from 1.0f to 1.0f. In the same way, track 3 holds a distortion of 6000 before -100 has to turn it into 0. This also adds a plain in-range round trip for distortion, whose neighbouring check only sends kIntMax and expects 16384. I prefer this to reordering the existing calls, because each low-limit check then stands on its own and the existing expectations stay as they are.

The mixer without tracks has a related gap. There, SetTrackCutoff(0, 100) is followed by a reading of 16384, but resonance and distortion are not tried. VoiceMixer documents that its getters answer the off values when no track is in use, and the defaults of MixTrack give 1.0f and 0 for these two. I send 5.0f and 6000 because both lie inside their ranges. If a setter wrongly stored them, the getter could return them unchanged, whereas a negative distortion limited to 0 would look the same as one that was ignored.

The mixer itself needs no change. The expected floats can be compared exactly, as the existing 7.5f check already does, because an in-range resonance comes back as it was given.

@@ -270,8 +270,14 @@
     EXPECT_EQ(mixer->GetTrackCutoff(2), 0);
     mixer->SetTrackCutoff(20, 99999);
     EXPECT_EQ(mixer->GetTrackCutoff(15), 16384);
+    // A fresh track already reads 1.0f, so another value goes in first to show that the low limit
+    // replaces it.
+    mixer->SetTrackResonance(0, 5.0f);
+    EXPECT_EQ(mixer->GetTrackResonance(0), 5.0f);
     mixer->SetTrackResonance(-4, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mixer->GetTrackResonance(0), 1.0f);
+    mixer->SetTrackResonance(1, 3.0f);
+    EXPECT_EQ(mixer->GetTrackResonance(1), 3.0f);
     mixer->SetTrackResonance(1, 0.0f);
     EXPECT_EQ(mixer->GetTrackResonance(1), 1.0f);
     mixer->SetTrackResonance(1, 1e9f);
@@ -280,6 +286,9 @@
     EXPECT_EQ(mixer->GetTrackResonance(1), 7.5f);
     mixer->SetTrackDistortion(kIntMax, kIntMax);
     EXPECT_EQ(mixer->GetTrackDistortion(15), 16384);
+    // Distortion starts at 0, so here too a value inside the range goes in before the low limit.
+    mixer->SetTrackDistortion(3, 6000);
+    EXPECT_EQ(mixer->GetTrackDistortion(3), 6000);
     mixer->SetTrackDistortion(3, -100);
     EXPECT_EQ(mixer->GetTrackDistortion(3), 0);
 }
@@ -351,6 +360,12 @@
         mixer.SetTrackCutoff(0, 100);
         // The change is ignored on a mixer without tracks, so the reading stays at 16384.
         EXPECT_EQ(mixer.GetTrackCutoff(0), 16384);
+        // Resonance and distortion keep their off values, 1.0f and 0, in the same way; 5.0f and 6000
+        // lie inside the ranges, so a change could not be hidden by a limit.
+        mixer.SetTrackResonance(0, 5.0f);
+        EXPECT_EQ(mixer.GetTrackResonance(0), 1.0f);
+        mixer.SetTrackDistortion(0, 6000);
+        EXPECT_EQ(mixer.GetTrackDistortion(0), 0);
         // Prefilled with 7 so the zeros MixChunk writes are visible.
         std::vector<SHORT> out(200, 7);
         EXPECT_EQ(mixer.MixChunk(reinterpret_cast<BYTE*>(out.data()), 400), 1);
